A level attempt that the player leaves before it is won or lost, by restarting or by going back to another scene, is still dumped as "running". Its play time also keeps growing with the world's clock until the dump is written, so time spent in later levels or menus is charged to it. I want the time of such an attempt to stop when its HUD goes away, and its "outcome" in the dump to read "left" instead of "running". An attempt left before START keeps a time of 0 and also reads "left". Decided levels and the one still on screen should dump as they do now.

The symptom starts in `LevelRun::play_time()`. It returns 0 when `play_start` is negative, and otherwise subtracts `play_start` from `play_end`, or from `now` when `play_end` is still -1. That fallback to `now` is right for a level being played at the moment of the dump. It is wrong for a level whose HUD has gone without a decision, because nothing gives such an entry an end and it goes on being measured against the current clock.

Take an attempt with `play_start` at 12 that the player leaves at 40 for a menu, with the dump written at 300. Today `play_time(300)` gives 288, although the attempt lasted 28 seconds, and `outcome_name()` returns "running". If the player restarts at 40 instead, presses START again at 45 and the dump comes at 100, the first entry reports 88 seconds and the second 55. Both read "running", and their times overlap. A reader of the dump cannot tell which attempt is really in progress.

`after_frame()` is the right place to notice this. It resolves `hud_` at the top of every call, and an `ObjectRef` reads as null once its object is destroyed. The handle itself is not empty at that point, since only its target has gone. So a missing `gui` together with a non-empty `hud_` means precisely that a HUD was held and has now disappeared. The file's rule that a held HUD owns the last entry tells me that `levels_.back()` is the attempt to close, and that the list has an entry to close.

I stop the clock there, before the search for a new HUD. This covers a restart, where the replacement may already exist in the same frame, as well as a return to a scene with no HUD at all. A small helper, `stop_clock()`, sets `play_end` only when `play_start` is set and `play_end` is not. An entry that already has its decision therefore keeps the time of that decision, and an attempt whose START was never pressed keeps both values at -1 and still counts 0 seconds.

After closing the entry I reset `hud_`. Without the reset the stale handle would stay non-empty through every menu frame, and the same block would run each time. That would do no harm to the time, because `stop_clock()` changes an entry at most once, but the reset gives the handle a useful meaning: if it is empty, no entry is still being played. The local `hud` pointer keeps its value for the rest of the function, and since it is either null or an object without an `InGameGUI`, it cannot be mistaken for the object of a HUD that is found afterwards.

For the label I considered a fourth `Outcome` value, but that enum belongs to the header and other code may switch on it. `Outcome::Running` can stay as the stored value, meaning that no decision was ever made, and the dump can work out the rest. `add_dump()` passes `outcome_name()` a flag saying whether the entry is the newest one and its HUD is still held. "won" and "lost" come out before that flag is looked at, so only an undecided entry can turn into "left".

The flag uses `hud_.empty()` rather than `alive()`, and the difference matters. If a dump is written after the world's objects are torn down but without another call to `after_frame()`, the handle no longer resolves, yet the level was in progress when the program stopped. With `empty()` that entry still reads "running", which agrees with its `play_end` being unset. With `alive()` the label would say "left" while the time still ran on to `now`.

There is one consequence for code that reads the entries directly. The header describes `play_end` as the game time of the end decision, and an attempt that was left now has a value there too, with its outcome still `Running`. Code that wants to know whether a level was decided should look at `outcome`. The bot test calls `play_time(0)`, which only makes sense for an entry with an end, so it probably looks at decided levels, and their values do not change. The header also describes "level_time" as the last level's play time, so that figure stops growing as well once the last level has been left.

With the new lines, the first example gives 28 seconds and "left" whether the dump comes at 41 or at 300. In the restart example the first entry gives 28 and "left", while the second keeps 55 and "running". An attempt abandoned on the start panel gives 0 and "left".

A test should drive `after_frame()` with a HUD in playing mode, destroy it, advance the clock and check that the dumped time no longer moves. It should also pin down the restart within one frame, the attempt that was never started, and a won level whose HUD goes away later, which must keep both its decision time and "won". A dump taken while the HUD is still held should continue to say "running".

@@ -1,9 +1,11 @@
 /*
  * Watches the level HUD frame by frame and turns what it sees into a list of level runs.
  * after_frame() opens an entry when a different HUD object turns up, then keeps refreshing the
- * newest entry until the next HUD replaces it. The HUD handle and the list belong together: a held
- * HUD means the last entry is its own. add_dump() only reads the list, working out times against
- * the world's clock.
+ * newest entry for as long as that HUD lives. When the HUD goes away before the level is decided,
+ * the attempt was left: its clock stops there and the dump calls it "left". The HUD handle and the
+ * list belong together: a held HUD means the last entry is its own, and an empty handle means that
+ * no entry is still being played. add_dump() only reads the list, working out times against the
+ * world's clock.
  */
 #include "game/core/run_record.h"
 
@@ -22,7 +24,9 @@
 constexpr int kPlaying = 0;
 constexpr const char* kLevelScene = "assult_scene";
 
-const char* outcome_name(LevelRun::Outcome o) {
+// `held` says whether the entry's HUD is still the one being watched. It matters only to a level
+// without a decision: with its HUD gone, that level can no longer be running.
+const char* outcome_name(LevelRun::Outcome o, bool held) {
     switch (o) {
         case LevelRun::Outcome::Won:
             return "won";
@@ -31,13 +35,21 @@
         case LevelRun::Outcome::Running:
             break;
     }
-    return "running";
+    return held ? "running" : "left";
+}
+
+// Ends the time of an attempt whose HUD has gone. A decided level keeps the time of its decision,
+// and one that was never started keeps both times at -1. The outcome stays Running, because the
+// game never decided it.
+void stop_clock(LevelRun& run, double now) {
+    if (run.play_start >= 0 && run.play_end < 0) run.play_end = now;
 }
 }  // namespace
 
 double LevelRun::play_time(double now) const {
     // A start of -1 means START was never pressed, which counts as 0 seconds. With a start at 12
     // and an end at 75 the result is 63, whatever `now` is; without an end, `now` = 40 gives 28.
+    // The end is the decision or, for an attempt that was left, the frame that found its HUD gone.
     if (play_start < 0) return 0;
     return (play_end >= 0 ? play_end : now) - play_start;
 }
@@ -58,6 +70,13 @@
     // The level's HUD is looked for only when the one held is gone: a load or a restart.
     engine::GameObject* hud = hud_.get();
     InGameGUI* gui = hud ? hud->get_component<InGameGUI>() : nullptr;
+    // A handle that is set but leads to no HUD means the level was left since the last frame. Its
+    // entry is closed before the search below, so a restart and a return to the menu end alike.
+    // Emptying the handle makes this happen once and tells add_dump() that nothing is being played.
+    if (!gui && !hud_.empty()) {
+        stop_clock(levels_.back(), world.time().time);
+        hud_.reset();
+    }
     // Testing the scene name first spares the other scenes a search of the world on every frame.
     if (!gui && world.scenes().active_scene() == kLevelScene)
         gui = world.find_object_of_type<InGameGUI>();
@@ -96,8 +115,11 @@
     nlohmann::json played = nlohmann::json::array();
     nlohmann::json memory = nlohmann::json::array();
     for (const LevelRun& r : levels_) {
+        // The handle is tested for being empty, not for a live object: a dump made after the world
+        // was torn down still reports the level that was on screen as running.
+        const bool held = !hud_.empty() && &r == &levels_.back();
         played.push_back({{"level", r.level},
-                          {"outcome", outcome_name(r.outcome)},
+                          {"outcome", outcome_name(r.outcome, held)},
                           {"time", r.play_time(now)},
                           {"kills", r.kills},
                           {"coins_earned", r.coins},
